When the host switches the price type, changes the day-off states or has the trading accounts read, the module works through several chart windows or deal interfaces in turn. If an exception ends the work on one of them, the rest are skipped. Some charts then stay in the old price type or keep an outdated title, and accounts of working deal interfaces are missing.

We want one failing window or deal interface to cost only its own share of the work. The failure must still reach the caller as an exception, as it does today.

Three operations here have the same shape: `SwitchToType`, `getStartAccount`, and the refresh at the end of `UpdateDayOffStatusForDealing`, which goes through `UpdateChartForInterface`. Each is a plain loop or a row of calls over independent targets. Nothing in these loops catches an exception, so the first one ends the whole operation. The targets after it are never reached, although they have nothing to do with the failure.

`SwitchToType` shows the effect most clearly. It builds an array of the PF, Renko and Kagi interfaces, copies each widget list and calls `ResetType(typeName)` on every widget. Suppose the PF interface has windows A and B, the Renko interface has window C, and the type is "Bid". If `ResetType` throws for A, neither B nor C is asked to switch. The user is left with charts in the old price type, and the window that failed may not even be one of those they are looking at.

`getStartAccount` has the same problem with deal interfaces. With a count of 3 and an exception while `handles[1]` is being asked, the accounts of `handles[0]` are in the list, and `handles[2]` is never asked. The third interface may be perfectly healthy, yet its accounts are missing until something has the list read again. How much is lost depends only on where the failing interface sits in the array.

The day-off refresh is worse in one respect. By the time `UpdateChartForInterface` runs, the new states are already stored in `dayOff_`. The calls then go to Kagi, Renko and PF in that order, so an exception from one Kagi window leaves every Renko and PF window with a title made from the old states. The table and the charts disagree, and nothing in these lines brings them back together.

Simply swallowing the exception is not an option. The module's message entry point turns anything thrown into an answer of 1, so the host learns of a failure that way. If these loops caught and ignored everything, the host would hear success for a switch that one window refused. What I want is to keep going, remember the first failure and throw it again once every target has had its turn.

I therefore introduce a small local class, `StepRunner`. Its `Run` method calls a step inside a `try` and, on any exception, keeps `std::current_exception()` if none is held yet. Its `Finish` method rethrows the held exception with `std::rethrow_exception`, or does nothing when every step went through. The original exception object and its type survive, so a `std::bad_alloc` is still a `std::bad_alloc` to whoever catches it. Keeping the first exception rather than the last also matches what a caller receives today.

An alternative is a `try` block in each loop with its own `std::exception_ptr`. That repeats the same bookkeeping in four functions, and forgetting the final rethrow in one of them would silently turn a failure into a success. Returning a failure count would be another way, but these functions return void and are declared in a header that other code relies on. A helper in the anonymous namespace leaves every signature as it is.

Two of the functions walk the widgets of an interface, so I add `ForEachWidget` beside the runner. It still takes a copy of the widget list before acting, as both loops do today. The copy itself is made inside a step, because it allocates: if it fails for one interface, the other interfaces are still served. It also skips a null interface. `UpdateChartForInterface` needs that check anyway, and for `SwitchToType` it changes nothing as long as all three interfaces exist.

Within `UpdateChartForInterface` there are two actions per window, `UpdateTitle()` and then `update()`. At present, an exception from the title also costs that window its repaint. I make the title a step of its own, so `update()` is called either way. The painted part of the chart can then follow the new day-off state even when the title could not be rebuilt.

For the example with windows A, B and C, the new `SwitchToType` calls `ResetType("Bid")` on A, records the exception, and then calls it on B and on C. After that, `Finish` throws A's exception again. The caller sees the same exception as before, but B and C now show bid prices. When nothing throws, the calls, their arguments and their order are the same as today.

For the three deal interfaces, the new loop records the exception from `handles[1]` and goes on to `handles[2]`, so the list ends up with the accounts of the first and third. A null slot is still asked like any other. If an interface fails halfway through adding its accounts, those already added stay in the list; I see no reason to take them out, since each entry is complete in itself. The count was checked with `Believable` before the loop, so carrying on past failures is bounded just as the normal walk is.

The nesting in the day-off path deserves a second look. `UpdateChartForInterface` has its own runner and throws at its end, so `UpdateDayOffStatusForDealing` needs a runner around the three calls as well. Otherwise, a failing Kagi window would still keep the Renko and PF windows from being refreshed. The order Kagi, Renko, PF stays, and the first failure in that order is the one that finally leaves the function.

One consequence has to be accepted: the code that follows any of these functions in a caller is still skipped after a failure, because the exception still arrives, only later. I think that is right, since changing what callers do after a failure is a separate decision. A host that throws on every message now receives more messages before the operation ends, because each remaining target is tried. That seems a fair price for not dropping the healthy ones.

A test should use a host callback that throws for one chosen deal handle and answers normally for the others. It should then check that `getStartAccount` throws and that the accounts of the interfaces before and after the failing one are listed. A second case should make the first of several windows fail during `SwitchToType` and check that the later ones have the new price type and that the exception still comes out. A third should let a title update fail in a Kagi window and check the titles of the Renko and PF windows. A run without failures should produce the same messages in the same order as now.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -72,6 +73,40 @@
     request = Request{n, records.get()};  // whole-record store: the fields are packed
     send(listMessage, &request);
     return records;
+}
+
+// Runs the steps of one operation over several windows or deal interfaces. A step that
+// throws does not keep the later ones from running; Finish() throws the first exception
+// again, so the caller still learns that the operation failed.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called once, after the last step.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs `action` on every window of `iface` (none for a null one), each as a step of
+// `steps`. The list is copied first: an action may change the interface's own.
+template <typename Action>
+void ForEachWidget(StepRunner& steps, const ChartInterface* iface, Action action) {
+    if (!iface) return;
+    steps.Run([&] {
+        const std::vector<PFChartWidget*> widgets = iface->GetWidgets();
+        for (PFChartWidget* widget : widgets) steps.Run([&] { action(widget); });
+    });
 }
 
 QString DayOffSymbol(const fxdDayOff& record) {
@@ -127,18 +162,23 @@
     void** handles = record->result;
     const std::int32_t count = record->count;
     if (!handles || !Believable(count)) return;
+    // A deal interface that fails costs only its own accounts, not those of the others.
+    StepRunner steps;
     for (std::int32_t i = 0; i < count; ++i) {
-        // Every slot is asked, a null one too: the host answers for it.
-        void* deal = handles[i];
-        std::int32_t n = 0;
-        const auto list = FetchRecords<fxdAccountRequest, fxdDealAccount>(
-            MSG_DEAL_ACCOUNT_COUNT, MSG_DEAL_ACCOUNT_LIST, n,
-            [&](unsigned int message, fxdAccountRequest* request) {
-                sendToHost(deal, message, Param(request), 0);
-            });
-        for (std::int32_t k = 0; k < n; ++k)
-            if (list[k].accountId != 0) accounts_.addToAccountList(list[k], deal);
-    }
+        steps.Run([&] {
+            // Every slot is asked, a null one too: the host answers for it.
+            void* deal = handles[i];
+            std::int32_t n = 0;
+            const auto list = FetchRecords<fxdAccountRequest, fxdDealAccount>(
+                MSG_DEAL_ACCOUNT_COUNT, MSG_DEAL_ACCOUNT_LIST, n,
+                [&](unsigned int message, fxdAccountRequest* request) {
+                    sendToHost(deal, message, Param(request), 0);
+                });
+            for (std::int32_t k = 0; k < n; ++k)
+                if (list[k].accountId != 0) accounts_.addToAccountList(list[k], deal);
+        });
+    }
+    steps.Finish();
 }
 
 bool PFChartModule::IsDayOff(const QString& symbol) const {
@@ -159,9 +199,12 @@
     if (clear)
         for (std::int32_t i = 0; i < n; ++i) records[i].dayOff = 0;
     for (std::int32_t i = 0; i < n; ++i) dayOff_[DayOffSymbol(records[i])] = records[i].dayOff != 0;
-    UpdateChartForInterface(GetKagiInterface());
-    UpdateChartForInterface(GetRenkoInterface());
-    UpdateChartForInterface(GetPFInterface());
+    // The table holds the new states now: a failing interface does not keep the windows of
+    // the others from following it.
+    StepRunner steps;
+    ChartInterface* interfaces[] = {GetKagiInterface(), GetRenkoInterface(), GetPFInterface()};
+    for (ChartInterface* iface : interfaces) steps.Run([&] { UpdateChartForInterface(iface); });
+    steps.Finish();
 }
 
 void PFChartModule::UpdateDayoffStatus(FXEvent* event) {
@@ -197,20 +240,23 @@
 }
 
 void PFChartModule::UpdateChartForInterface(ChartInterface* iface) {
-    if (!iface) return;
-    const std::vector<PFChartWidget*> widgets = iface->GetWidgets();
-    for (PFChartWidget* widget : widgets) {
-        widget->UpdateTitle();
+    StepRunner steps;
+    ForEachWidget(steps, iface, [&](PFChartWidget* widget) {
+        // A title that cannot be rebuilt does not cost the window its repaint.
+        steps.Run([&] { widget->UpdateTitle(); });
         widget->update();
-    }
+    });
+    steps.Finish();
 }
 
 void PFChartModule::SwitchToType(const QString& typeName) {
     ChartInterface* interfaces[] = {GetPFInterface(), GetRenkoInterface(), GetKagiInterface()};
-    for (ChartInterface* iface : interfaces) {
-        const std::vector<PFChartWidget*> widgets = iface->GetWidgets();
-        for (PFChartWidget* widget : widgets) widget->ResetType(typeName);
-    }
+    // A window that fails to switch does not leave the windows after it in the old type.
+    StepRunner steps;
+    for (ChartInterface* iface : interfaces)
+        ForEachWidget(steps, iface,
+                      [&](PFChartWidget* widget) { widget->ResetType(typeName); });
+    steps.Finish();
 }
 
 namespace {
